The sender book can only be worked with the mouse. A user can move through the tree with the arrow keys, but then has to reach for the mouse to pick or edit a row, and for the menu to add or delete a sender.

When the tree has focus, Enter should do what a double click on the current row does, Insert should start a new sender, and Delete should delete the selected rows. While a logo is being picked, Insert and Delete must do nothing. A key held down should act once, and a logo preview should disappear when a plain key is pressed.

The dialog installs its event filter on `tvStrom->viewport()` alone, and `eventFilter` begins by asking whether the object is that viewport. This suits tooltips and mouse movement, which Qt delivers to the viewport. Key presses go to the view itself, because a scroll area's viewport hands its focus to the area. The dialog's filter therefore never gets to look at a key pressed in the tree, and the work of a double click has no keyboard counterpart in this filter.

The operations themselves already exist. `Dvojklik` takes an index and decides by mode whether to store a result and accept or to open editing, as the comment at the top says. `PridatOdesilatele` and `Vymazat` are public, take no arguments and are the handlers of menu commands. What is missing is only the route from a key to these calls, so no picking, adding or deleting logic needs to be repeated. I install the same filter on `tvStrom` as well and handle `QEvent::KeyPress` there, before the viewport branch.

The obvious alternative is to give the menu actions shortcuts. I prefer not to, for two reasons. Enter has no menu command of its own that follows the mode, so it would need separate handling anyway. Also, `oVyberLoga(true)` hides the menu to keep the book from being edited, and I do not want that protection to depend on how each platform treats the shortcuts of a hidden menu bar. A check of `m_model.Rezim()` states the rule directly. Another option is the view's `activated` signal, but platform styles differ on which gestures emit it, and a double click could then run the action twice.

Two cases show the difference. In `TRezimOds::Sprava`, with a sender selected, `Qt::Key_Delete` now goes straight to the view and deletes nothing; with the new branch it calls `Vymazat` and the event is consumed. In `TRezimOds::VyberLoga` the same key makes `upravy` false, so the switch breaks and the event continues to `QDialog::eventFilter` and the view, exactly as today. `Qt::Key_Return` in that mode does call `Dvojklik` with the current index, since picking is what the mode is for.

Modifiers need care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so requiring `Qt::NoModifier` alone would ignore it. I accept either of those two modifier states and leave combinations such as Ctrl+Insert or Shift+Delete to the view, because they conventionally mean copy and cut.

Auto-repeat matters too. If the user opens the book with Enter on a button and keeps the key down, the repeats land in the new window, and a view that gains focus may make its first row current by itself. In a picking mode that would choose a sender nobody looked at. Skipping events for which `isAutoRepeat()` is true prevents this, and it also keeps a held Insert or Delete from starting its action again.

The logo preview is a separate label with the `Qt::ToolTip` flag, and a mouse press already hides it. A key has to do the same, otherwise the preview could stay above a dialog that the key opens, or remain after Enter accepts the book. I hide it for each plain key press before the switch, so arrow keys that move the tree under the cursor also clear it. With no current row, Enter passes an invalid index to `Dvojklik`; that method should already ignore such an index, which still has to be checked.

Tests can send keys to `Strom()`. Enter on a current sender after `oVyberAdresy(true)` should accept with that sender in `oODSData()`, and Enter on a logo after `oVyberLoga(true)` should accept with its file name. Delete and Insert in logo picking should open no dialog and leave the rows alone. An auto-repeated Enter should leave the dialog open, and keypad Enter should behave like `Qt::Key_Return`. Direct calls to `Dvojklik`, `PridatOdesilatele` and the mode setters keep their behaviour, because only the filter gains a branch.

@@ -2,7 +2,9 @@
  * Shows the sender book as a tree, senders on top and their logos as children, in one of three
  * model modes: maintenance, address picking (oVyberAdresy) or logo picking (oVyberLoga, which
  * hides the menu and expands senders that have logos). A double click acts by mode: it stores
- * m_odsData or m_logoSoubor and accepts, or it edits. Writes go through the address store
+ * m_odsData or m_logoSoubor and accepts, or it edits. Keys in the tree do the same work: Enter acts
+ * as a double click on the current row, Insert adds a sender and Delete deletes the selected rows;
+ * the last two are off while a logo is being picked. Writes go through the address store
  * functions, after which the model is told of each single change instead of reloading. Selections
  * are gathered in display order as persistent indexes so that they stay usable while rows change,
  * and a tooltip over a logo's Osoba cell shows a larger preview in a label of its own.
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -106,6 +109,8 @@
     // Mouse tracking makes the viewport get the MouseMove events that hide the preview.
     tvStrom->setMouseTracking(true);
     tvStrom->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, not to its viewport.
+    tvStrom->installEventFilter(this);
     QHeaderView* h = tvStrom->header();
     h->setSectionsClickable(true);
     h->setSortIndicatorShown(true);
@@ -161,7 +166,8 @@
 void TBRELKAdresarOds::oVyberLoga(bool on)
 {
     m_model.SetRezim(on ? TRezimOds::VyberLoga : TRezimOds::Sprava);
-    // Logo picking hides the menu, so the book cannot be edited while a logo is being picked.
+    // Logo picking hides the menu, so the book cannot be edited while a logo is being picked;
+    // eventFilter leaves out the Insert and Delete keys in this mode for the same reason.
     m_menu->setVisible(!on);
 }
 
@@ -415,6 +421,41 @@
 
 bool TBRELKAdresarOds::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == tvStrom && e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        // Enter on the numeric keypad carries KeypadModifier; with any other modifier the key is
+        // left to the view.
+        const bool prosta = ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+        // A held key acts once: its repeats are left out, so an Enter still held down from the
+        // window that opened the book picks nothing.
+        if (prosta && !ke->isAutoRepeat()) {
+            // As with a mouse press: the preview must not stay above a dialog the key opens.
+            if (m_nahled)
+                m_nahled->hide();
+            // Adding and deleting are off while a logo is being picked, like the hidden menu.
+            const bool upravy = m_model.Rezim() != TRezimOds::VyberLoga;
+            switch (ke->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Dvojklik(tvStrom->currentIndex());
+                return true;
+            case Qt::Key_Insert:
+                if (upravy) {
+                    PridatOdesilatele();
+                    return true;
+                }
+                break;
+            case Qt::Key_Delete:
+                if (upravy) {
+                    Vymazat();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    }
     if (o == tvStrom->viewport()) {
         if (e->type() == QEvent::ToolTip) {
             auto* he = static_cast<QHelpEvent*>(e);
